The breskol end-to-end tests type only 0 as a refused number, only 36 as an accepted one, and only "n" at the repeat question. A limit that is off by one, or a "y" that does not start another calculation, would pass unnoticed. For both programs, check in a real terminal that the numbers just outside the announced range are refused with the usual message and bell, that both ends of the range are accepted, and that "y" leads to a second calculation with its own total, after which "n" still ends the program cleanly.

The main end-to-end case types 0, waits for the refusal, then asks for 36 picking 6 and answers "n". That shows the refusal text and one complete calculation, but 0 and 36 say little about where the range begins and ends. The refusal itself announces a range: "Must be from 2 to 145!" for breskol-exact and "Must be from 2 to 1500!" for breskol-float. A program that printed this text and compared against a slightly different limit would still satisfy the present checks.

Take breskol-exact and suppose its comparison accepted 146. Today the test types 0, sees the right refusal, types 36 and passes. With the boundary checks, 146 is typed at the first prompt, the refusal does not appear on row 9, and the wait fails with the last screen in its message. The opposite mistake, refusing 145, is caught by a check that expects the item prompt after 145.

The repeat question has a similar gap. It offers Y and N, yet the tests answer it only with "n". Starting again is half of what the question promises, and it is the path where input or results left over from the previous calculation could cause trouble. I want a case that completes one calculation, answers "y", completes a different one and then leaves with "n".

For the refused numbers I choose 1 and the largest number plus one. The upper value is computed from `largestObjects`, the same field that builds the refusal text, so the limit is not written a second time. With 145 this gives 146, and with 1500 it gives 1501.

Each of these numbers gets its own `ShellRun`. Typing them one after another in a single session would need an expectation about where a second refusal is drawn, and the existing check settles only the first one: the refusal on row 9 and the new prompt on row 10. A fresh session also makes the bell check meaningful, because `BellRang` reports whether the bell has rung since the session started. In a shared session, the bell for 1 would hide a missing bell for 146.

The main case and the boundary case need the same step, which is to type a number, build the refusal from `largestObjects` and wait for rows 9 and 10. I move that into `TypeRefusedNumber`, so there is one description of what a refusal looks like. The main case still types 0 and still checks the bell afterwards, so it loses nothing.

For the accepted numbers the check is that row 8 ends with the typed number and row 9 is the item prompt. I deliberately do not compare row 8 as a whole. The stray-byte case does expect the prompt followed by a space and 36, but there the space is part of the bytes sent, so it does not tell me how a number typed without a space is spaced. Matching the end of the row avoids that guess and still shows that the number on the row is the one typed.

I stop at the item prompt for 2 and for the largest number. Continuing would require expectations about which item counts are allowed and how very large totals are printed, and that is a different question from whether the range limits are right. The program is then still running when the loop moves on, which is fine: the `TmuxSession` destructor kills the tmux server and whatever still runs in it.

The second calculation must be distinguishable from the first, so it picks 5 from 36 instead of 6. Multiplying 36, 35, 34, 33 and 32 and dividing by 120 gives 376992, while the first total is 1947792. If the test asked for 6 again, a total left on the screen from the first calculation could pass for the second one.

The present wait in `AskForThirtySixPickingSix` is also too weak for a second round. It succeeds as soon as any row starts with the repeat question, which is enough when no question has been shown before. After "y" it could in principle match an earlier question. The helper therefore becomes `AskForThirtySixPicking`, which takes the number of items and the expected total line, and waits until that total is on the screen with the question on a lower row. It still waits for the item prompt before typing the items.

This makes the wait stricter for the existing callers too. A wrong total now fails in the wait, and the failure names the expected total and shows the last screen. The main case and the locale case keep their own comparison of row 9, because the wait accepts the total on any row and does not look at what follows it on that row.

After "y" I wait for a row that starts with the object prompt, on whichever row it appears. `WaitForFirstPrompt` would insist on row 8, which is probably where it returns, but nothing in the existing checks establishes that for a second round. The looser condition is still sound, because the main case checks that the prompts are gone once the results are shown. A prompt that appears after "y" therefore belongs to the new calculation.

The total line for 36 picking 6 is written out in the main case, the stray-byte case and the locale case, and the stricter wait needs it as well. I give the two totals names, `ThirtySixPickingSix` and `ThirtySixPickingFive`, next to the other screen texts, together with the arithmetic behind them. The expected text for 6 items stays the same, character for character. I leave the percentage of the second calculation unchecked, since I have no settled expectation for the digits each program prints there.

The new cases are `TEST_P` cases, so both programs run them. Between them they pin down four things: 1 and the largest number plus one are refused with the message and the bell, 2 and the largest number lead to the item prompt, "y" brings the object prompt back, and the second round shows 376992 before "n" ends the program with status 0 and the terminal's modes restored. The comment at the top of the file speaks of one cycle, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// breskol-exact and breskol-float in a real terminal of 80 by 25: a refused
-// number, one cycle for 36 picking 6 as a person reads it, and the end at
+// breskol-exact and breskol-float in a real terminal of 80 by 25: the numbers
+// refused and taken around both ends of the range, a cycle for 36 picking 6
+// as a person reads it, another cycle after the answer "y", and the end at
 // the answer "n" with the terminal given back.
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr const char* ObjectPrompt = "# OF OBJECTS YOU MUST PICK FROM ?";
 constexpr const char* ItemPrompt = "# OF ITEMS PICKING FROM OBJECTS ?";
 constexpr const char* RepeatQuestion = "CALCULATE MORE ODDS (Y/N)?";
+
+// The first line of the results, the same in both programs.
+// 36*35*34*33*32*31 / 720 = 1947792.
+constexpr const char* ThirtySixPickingSix =
+    "TOTAL POSSIBLE COMBINATIONS WITH 36 OBJECTS PICKING 6 ITEMS=1947792";
+// 36*35*34*33*32 / 120 = 376992.
+constexpr const char* ThirtySixPickingFive =
+    "TOTAL POSSIBLE COMBINATIONS WITH 36 OBJECTS PICKING 5 ITEMS=376992";
 
 // What differs between the two programs when both are asked for 36 picking 6. The expected
 // percentage line is given by its start, end and length, so the 312 characters of breskol-exact
@@ -55,18 +64,38 @@
       [](const TmuxSession::Rows& rows) { return rows[7] == ObjectPrompt; }, "the first prompt");
 }
 
-// At the first prompt: asks for 36 picking 6 and waits for the results and
-// the repeat question below them.
-::testing::AssertionResult AskForThirtySixPickingSix(TmuxSession& session) {
+// At the first prompt of a fresh run: types a number outside the range and
+// waits for its refusal and the prompt again.
+::testing::AssertionResult TypeRefusedNumber(TmuxSession& session, const OddsProgram& program,
+                                             const std::string& number) {
+  session.TypeLine(number);
+  // For breskol-exact this gives "Must be from 2 to 145!", for breskol-float "Must be from 2 to
+  // 1500!".
+  const std::string refusal = std::string("Must be from 2 to ") + program.largestObjects + "!";
+  // The refusal goes on row 9 and the new prompt on row 10. Waiting for both means the next number
+  // is typed at a prompt that is ready for it.
+  return session.WaitUntil(
+      [&](const TmuxSession::Rows& rows) { return rows[8] == refusal && rows[9] == ObjectPrompt; },
+      "the refusal of " + number + " and the prompt again");
+}
+
+// At the prompt for the objects: asks for 36 picking `items` and waits for the
+// results, which begin with `totalLine`, and the repeat question below them.
+::testing::AssertionResult AskForThirtySixPicking(TmuxSession& session, std::string_view items,
+                                                  std::string_view totalLine) {
   session.TypeLine("36");
-  // Returning the failed wait keeps the 6 from being typed at a prompt that has not come.
+  // Returning the failed wait keeps the items from being typed at a prompt that has not come.
   if (::testing::AssertionResult asked = session.WaitForText(ItemPrompt); !asked) return asked;
-  session.TypeLine("6");
+  session.TypeLine(items);
   // The question stands below the results, so the callers read the screen after it has appeared,
-  // not while the results are still being drawn.
+  // not while the results are still being drawn. Asking for the total as well keeps the question
+  // of an earlier cycle from ending the wait.
   return session.WaitUntil(
-      [](const TmuxSession::Rows& rows) { return RowStartingWith(rows, RepeatQuestion) != 0; },
-      "the repeat question");
+      [&](const TmuxSession::Rows& rows) {
+        const int totalRow = RowStartingWith(rows, totalLine);
+        return totalRow != 0 && RowStartingWith(rows, RepeatQuestion) > totalRow;
+      },
+      "the repeat question below \"" + std::string(totalLine) + "\"");
 }
 
 TEST_P(OddsProgramEndToEnd, RefusesZeroThenShowsThirtySixPickingSixAndEndsAtN) {
@@ -81,25 +110,16 @@
   EXPECT_EQ(start[0], "                               BRESKOL") << Describe(start);
   EXPECT_EQ(start[5], "POSSIBLE CHOICES YOU HAVE AND THE ODDS AT GETTING THE RIGHT COMBINATION.");
 
-  session.TypeLine("0");
-  // For breskol-exact this gives "Must be from 2 to 145!", for breskol-float "Must be from 2 to
-  // 1500!".
-  const std::string refusal = std::string("Must be from 2 to ") + program.largestObjects + "!";
-  // The refusal goes on row 9 and the new prompt on row 10. Waiting for both means the next number
-  // is typed at a prompt that is ready for it.
-  ASSERT_TRUE(session.WaitUntil(
-      [&](const TmuxSession::Rows& rows) { return rows[8] == refusal && rows[9] == ObjectPrompt; },
-      "the refusal and the prompt again"));
+  ASSERT_TRUE(TypeRefusedNumber(session, program, "0"));
   EXPECT_TRUE(session.BellRang()) << "a refused number rings the bell";
 
-  ASSERT_TRUE(AskForThirtySixPickingSix(session));
+  ASSERT_TRUE(AskForThirtySixPicking(session, "6", ThirtySixPickingSix));
   TmuxSession::Rows results = session.Screen();
   // The prompts and the refusal are gone: rows 7 and 8 are blank and the total stands on row 9,
   // where the refusal was.
   EXPECT_EQ(results[6], "") << Describe(results);
   EXPECT_EQ(results[7], "");
-  // 36*35*34*33*32*31 / 720 = 1947792.
-  EXPECT_EQ(results[8], "TOTAL POSSIBLE COMBINATIONS WITH 36 OBJECTS PICKING 6 ITEMS=1947792");
+  EXPECT_EQ(results[8], ThirtySixPickingSix);
   // The percentage line wraps onto as many rows as it needs.
   const int oddsRows = static_cast<int>(program.oddsLineLength / 80 + 1);
   std::string oddsLine;
@@ -120,6 +140,41 @@
   EXPECT_TRUE(run.EndedWith(0));
 }
 
+// Each number has a run of its own, so the refusal stands on its known row
+// and the bell can only have rung for that number.
+TEST_P(OddsProgramEndToEnd, RefusesTheNumbersJustOutsideTheRange) {
+  const OddsProgram program = GetParam();
+  const std::string pastLargest = std::to_string(std::stoi(program.largestObjects) + 1);
+  for (const std::string& number : {std::string("1"), pastLargest}) {
+    SCOPED_TRACE(number);
+    ShellRun run;
+    run.Start(ProgramPath(program.name));
+    TmuxSession& session = run.session();
+    ASSERT_TRUE(WaitForFirstPrompt(session));
+    ASSERT_TRUE(TypeRefusedNumber(session, program, number));
+    EXPECT_TRUE(session.BellRang()) << "a refused number rings the bell";
+  }
+}
+
+// The range in the refusal includes both its ends. The program is left at the
+// item prompt; the end of the session ends it.
+TEST_P(OddsProgramEndToEnd, TakesBothEndsOfTheRange) {
+  const OddsProgram program = GetParam();
+  for (const char* number : {"2", program.largestObjects}) {
+    SCOPED_TRACE(number);
+    ShellRun run;
+    run.Start(ProgramPath(program.name));
+    TmuxSession& session = run.session();
+    ASSERT_TRUE(WaitForFirstPrompt(session));
+    session.TypeLine(number);
+    EXPECT_TRUE(session.WaitUntil(
+        [&](const TmuxSession::Rows& rows) {
+          return rows[7].ends_with(number) && rows[8] == ItemPrompt;
+        },
+        std::string(number) + " taken and the item prompt"));
+  }
+}
+
 TEST_P(OddsProgramEndToEnd, RefusesATerminalThatCannotMoveTheCursor) {
   // Without a description of dumb the refusal would come for the unknown type, not for the missing
   // cursor movement this test is about.
@@ -137,6 +192,24 @@
       },
       "\"" + refusal + "\""));
   EXPECT_TRUE(run.EndedWith(1));
+}
+
+// The second cycle picks 5 instead of 6, so its total cannot be mistaken for
+// one left over from the first.
+TEST_P(OddsProgramEndToEnd, CalculatesAgainAfterYAndEndsAtN) {
+  ShellRun run;
+  run.Start(ProgramPath(GetParam().name));
+  TmuxSession& session = run.session();
+  ASSERT_TRUE(WaitForFirstPrompt(session));
+  ASSERT_TRUE(AskForThirtySixPicking(session, "6", ThirtySixPickingSix));
+  session.TypeLine("y");
+  // The results screen holds no prompt, so a row that starts with it belongs to the new cycle.
+  ASSERT_TRUE(session.WaitUntil(
+      [](const TmuxSession::Rows& rows) { return RowStartingWith(rows, ObjectPrompt) != 0; },
+      "the prompt of the second cycle"));
+  ASSERT_TRUE(AskForThirtySixPicking(session, "5", ThirtySixPickingFive));
+  session.TypeLine("n");
+  EXPECT_TRUE(run.EndedWith(0));
 }
 
 struct StrayByteCase {
@@ -172,8 +245,7 @@
         },
         "36 taken and the item prompt"));
     session.TypeLine("6");
-    EXPECT_TRUE(session.WaitForText(
-        "TOTAL POSSIBLE COMBINATIONS WITH 36 OBJECTS PICKING 6 ITEMS=1947792"));
+    EXPECT_TRUE(session.WaitForText(ThirtySixPickingSix));
     session.TypeLine("n");
     EXPECT_TRUE(run.EndedWith(0));
   }
@@ -211,10 +283,9 @@
             testing_support::MultiByteDecimalPointLocale + " " + ProgramPath("breskol-float"));
   TmuxSession& session = run.session();
   ASSERT_TRUE(WaitForFirstPrompt(session));
-  ASSERT_TRUE(AskForThirtySixPickingSix(session));
+  ASSERT_TRUE(AskForThirtySixPicking(session, "6", ThirtySixPickingSix));
   TmuxSession::Rows results = session.Screen();
-  EXPECT_EQ(results[8], "TOTAL POSSIBLE COMBINATIONS WITH 36 OBJECTS PICKING 6 ITEMS=1947792")
-      << Describe(results);
+  EXPECT_EQ(results[8], ThirtySixPickingSix) << Describe(results);
   EXPECT_EQ(results[9],
             "ODDS AT PICKING THE CORRECT ITEMS FROM OBJECTS IN 1 GUESS=0.000051340184167509%");
   session.TypeLine("n");
